The reward pop-up lays out its card as if every text were short. The title, the XP line and the rows for streak, level and freeze each get one line at a fixed font size in a card of fixed width, so a long translation or rank name is cut off. Taller content can also push the card past the fixed height of the pop-up, which cuts its top and bottom. Long wording should stay readable, shrinking moderately first and then continuing on further lines, and the mascot should give up height when the card gets too tall. Rewards that fit today must look the same.

The card in the reward pop-up has a fixed width, `kCardWidth`, which is 380 px. Its column has an inset of 26 px on each side, so 328 px are left for the texts. Each text is a plain `QLabel` with one hard-coded font size: 26 px for the title, 20 px for the XP line and 14 px for each row. None of these labels has word wrap turned on, and nothing compares the width of a text with the width available to it.

That works as long as the wording is short. The texts go through `L()`, though, and the interface comes in five languages. The level row also includes a rank name that is translated separately. Some languages probably need noticeably more room than English for the same sentence. The fallback font may be wider as well when the preferred one isn't installed.

Suppose a title measures 400 px at 26 px. Today the label still gets just 328 px, and because its alignment is `Qt::AlignCenter`, the text loses about 36 px at each end. A row is worse off, because its icon and the gap take 16 + 8 px of the same 328 px, which leaves 304 px. A row text that measures 340 px doesn't fit there, and the end of the sentence is the part that gets lost.

The height has a limit too. The panel has a fixed size, and the card is centred with `(kHeight - m_card->height()) / 2`. If the card grows to 494 px in a panel of 470 px, that expression gives -12, so 12 px are cut off at the top and another 12 px at the bottom. Simply turning on word wrap would therefore move the problem from the width to the height, so both have to be solved together.

I handle the texts in two steps. First the font shrinks one pixel at a time, down to a minimum that still reads well: 20 px for the title, 15 px for the XP line and 12 px for the rows. If the text still needs more than one line at the minimum, the label wraps. Shrinking comes first because it costs no height, and a slightly smaller title looks calmer than one with a single word on its second line. Eliding with an ellipsis would be simpler, but it would still hide part of the message, which is the fault I want to remove.

With this rule, the 400 px title is about 338 px wide at 22 px and about 323 px at 21 px, so it is shown at 21 px on one line. A title of 500 px at full size is still about 385 px wide at 20 px, so it stays at 20 px and wraps. The 340 px row is about 316 px wide at 13 px and about 291 px at 12 px, so it ends up at 12 px on one line. These figures assume that the width scales with the font size, which holds closely enough for an estimate. The code measures each size instead of scaling.

The rows share one size. If each row were fitted by itself, a long level row at 12 px could sit between a streak row and a freeze row at 14 px, and that would look like a mistake. `fittedFont` therefore takes a list of texts and returns the largest size at which all of them fit, or the minimum. The title and the XP line pass a list with one text. A shorter row still stays on one line even when its neighbour has to wrap, because `fitLabel` makes that decision for each label.

A wrapped `QLabel` needs some care, because its height depends on its width, and its own size hint is a guess at a pleasant shape. The panel calls `adjustSize()` on the card before it centres it, so I don't want the height to rest on that guess. When a label wraps, `fitLabel` fixes its width and takes the matching height from `heightForWidth()`. The layout then adds up known sizes. A label that fits on one line gets just its font, so it is sized as it is today.

When a row wraps, its icon also needs a decision. Centred beside two lines, it would float between them, so I align it to the top, next to the first line. For a single line I pass an empty alignment, which is the default of `addWidget`, so the icon stays where it is now. The wrapped text takes the full 304 px, and together with the icon and the gap that gives exactly the 328 px of the column.

The extra height comes from the mascot, as it is decoration and the largest element on the card. Raising the panel's height isn't a good alternative, because the documented 460 × 470 size also determines where the pop-up is placed and how far the confetti flies. `MascotView` takes its width in the constructor and has no setter for it. I therefore create it at 190 px after everything else is in the column, insert it at the top and compare the card's size hint with `kHeight`. If the card is too tall, I replace the mascot with a narrower one.

For the card of 494 px, let the mascot be 200 px high at its full width. The excess is 24 px, so the new width is 190 × 176 / 200, about 167 px, and the card comes down to 470 px. This relies on the height of `MascotView` being proportional to its width, which is probably true of an image that is scaled as a whole, but I still have to check it. I also set a lower bound of 110 px for the width, so that the mascot remains recognisable. The texts would have to run to many lines before that bound matters.

The limit for the card is the whole panel height, without extra room for the shadow. A stricter limit would give the shadow more space, but it could also shrink the mascot on cards that fit today, and those have to stay as they are. For the same reason the upper font sizes are the present 26, 20 and 14 px, and they are the first ones tried. Where they fit, the fonts don't change.

The `RewardCard` constructor would become hard to follow with all of this inline, so each part gets its own method: title, XP line, rows, button and mascot. The object names, the plain text format, the spacing and the button's behaviour carry over. The wording still comes from `CelebrationWindow::title()` and `CelebrationWindow::rows()`, and a wrapped label keeps its text without inserted line breaks. Code that reads the labels therefore gets the same strings. The mascot is now created last, but it goes in at index 0, so it still appears above the title.

A new test can show a reward with a very high level, or hold the interface in each language in turn, and check that every label named `CelebrationRow` is either wide enough for its text or has word wrap on. It should also check that the geometry of `CelebrationCard` lies inside the panel. A second case should pin down the short path: a reward without rows and with a title that fits keeps the 26 px title font and has no wrapped label. Widths depend on the installed fonts, so these checks should measure with the label's own metrics and not compare against fixed pixel numbers.

@@ -3,7 +3,8 @@
  * new one from the reward, places it, fades it in, plays the chime and starts the countdown. The
  * countdown and the card's button both end in close(), which lets go of the panel before closing
  * it; WA_DeleteOnClose then frees it. The reward is read while the panel is being built and isn't
- * kept. title() and rows() choose the wording apart from the widgets.
+ * kept. title() and rows() choose the wording apart from the widgets. Translations differ in length,
+ * so the card fits the wording to its width and the mascot to the height that is left.
  */
 #include "companions/CelebrationWindow.h"
 
@@ -21,12 +22,16 @@
 #include "ui/ProminentButton.h"
 #include "ui/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -42,6 +47,28 @@
 constexpr int kLevel = 5;
 constexpr int kFadeInMs = 250;
 
+// The card's inset on each side leaves 380 - 2 * 26 = 328 px for the texts. In a row the icon and
+// the gap after it take 16 + 8 px of that, so 304 px are left for the row's text.
+constexpr int kCardInset = 26;
+constexpr int kTextWidth = kCardWidth - 2 * kCardInset;
+constexpr int kRowIcon = 16;
+constexpr int kRowGap = 8;
+constexpr int kRowTextWidth = kTextWidth - kRowIcon - kRowGap;
+
+// The sizes a text may take: px where it fits on one line, down to minPx where it is long.
+struct TextSizes {
+    int px;
+    int minPx;
+    QFont::Weight weight;
+};
+constexpr TextSizes kTitleSizes{26, 20, QFont::Black};
+constexpr TextSizes kXpSizes{20, 15, QFont::Bold};
+constexpr TextSizes kRowSizes{14, 12, QFont::DemiBold};
+
+// The mascot's usual width, and the least it shrinks to when the texts need its height.
+constexpr qreal kMascotWidth = 190;
+constexpr qreal kMascotMinWidth = 110;
+
 QColor tintColor(CelebrationWindow::Row::Tint t)
 {
     switch (t) {
@@ -64,67 +91,125 @@
     return look;
 }
 
+bool fitsOneLine(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// One font for texts that belong together: the largest size at which all of them fit on one line
+// of the given width, or the smallest allowed when there is none.
+QFont fittedFont(const QStringList& texts, const TextSizes& sizes, int width)
+{
+    for (int px = sizes.px; px > sizes.minPx; --px) {
+        const QFont font = Fonts::ui(px, sizes.weight);
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [&](const QString& text) { return fitsOneLine(text, font, width); }))
+            return font;
+    }
+    return Fonts::ui(sizes.minPx, sizes.weight);
+}
+
+// Gives the label its font and wraps its text when that is still too long for one line. Returns
+// whether it wraps.
+bool fitLabel(QLabel* label, const QFont& font, int width)
+{
+    label->setFont(font);
+    if (fitsOneLine(label->text(), font, width))
+        return false;
+    label->setWordWrap(true);
+    // The height of a wrapped label depends on its width. With both fixed, the card's height is
+    // known before anything is laid out.
+    label->setFixedSize(width, label->heightForWidth(width));
+    return true;
+}
+
 class RewardCard : public kest::Card {
 public:
     RewardCard(const Reward& reward, std::function<void()> onClose, QWidget* parent)
         : kest::Card(rewardCardLook(), parent)
     {
         setObjectName(QStringLiteral("CelebrationCard"));
-        // With the width fixed, the rows change the card's height alone; the panel reads that
-        // height after adjustSize().
+        // With the width fixed, the texts and rows change the card's height alone; the panel reads
+        // that height after adjustSize().
         setFixedWidth(kCardWidth);
         auto* col = new QVBoxLayout(this);
-        col->setContentsMargins(26, 26, 26, 26);
+        col->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
         col->setSpacing(10);
 
-        auto* mascot = new MascotView(Mascot::celebrate, 190, true, this);
-        col->addWidget(mascot, 0, Qt::AlignHCenter);
-
-        auto* title = new QLabel(CelebrationWindow::title(reward), this);
+        addTitle(col, CelebrationWindow::title(reward));
+        addXp(col, reward.xp);
+        addRows(col, CelebrationWindow::rows(reward));
+        addButton(col, std::move(onClose));
+        // Made last, when the height of everything else is known, but placed on top.
+        addMascot(col);
+    }
+
+private:
+    void addTitle(QVBoxLayout* col, const QString& wording)
+    {
+        auto* title = new QLabel(wording, this);
         title->setObjectName(QStringLiteral("CelebrationTitle"));
         // Without this QLabel guesses the format and could take part of the text for markup; the
         // other labels set it for the same reason.
         title->setTextFormat(Qt::PlainText);
-        title->setFont(Fonts::ui(26, QFont::Black));
         title->setAlignment(Qt::AlignCenter);
+        fitLabel(title, fittedFont({wording}, kTitleSizes, kTextWidth), kTextWidth);
         col->addWidget(title);
-
-        auto* xp = new QLabel(format(L(QStringLiteral("+%d XP")), reward.xp), this);
+    }
+
+    void addXp(QVBoxLayout* col, qint64 amount)
+    {
+        const QString wording = format(L(QStringLiteral("+%d XP")), amount);
+        auto* xp = new QLabel(wording, this);
         xp->setObjectName(QStringLiteral("CelebrationXP"));
         xp->setTextFormat(Qt::PlainText);
-        xp->setFont(Fonts::ui(20, QFont::Bold));
+        fitLabel(xp, fittedFont({wording}, kXpSizes, kTextWidth), kTextWidth);
         QPalette xpPal = xp->palette();
         xpPal.setColor(QPalette::WindowText, Brand::gold());
         xp->setPalette(xpPal);
         xp->setAlignment(Qt::AlignCenter);
         col->addWidget(xp);
-
-        const QList<CelebrationWindow::Row> rows = CelebrationWindow::rows(reward);
+    }
+
+    void addRows(QVBoxLayout* col, const QList<CelebrationWindow::Row>& rows)
+    {
         // A reward without rows leaves the whole block out, so no empty gap appears under the XP.
-        if (!rows.isEmpty()) {
-            auto* rowsBox = new QVBoxLayout;
-            rowsBox->setSpacing(6);
-            rowsBox->setContentsMargins(0, 2, 0, 0);
-            for (const auto& r : rows) {
-                auto* line = new QHBoxLayout;
-                line->setSpacing(8);
-                auto* icon = new QLabel(this);
-                icon->setPixmap(Symbols::pixmap(r.symbol, 16, tintColor(r.tint)));
-                auto* text = new QLabel(r.text, this);
-                text->setObjectName(QStringLiteral("CelebrationRow"));
-                text->setTextFormat(Qt::PlainText);
-                text->setFont(Fonts::ui(14, QFont::DemiBold));
-                // The stretches on both sides centre the icon and its text as a pair, each line by
-                // itself.
-                line->addStretch();
-                line->addWidget(icon);
-                line->addWidget(text);
-                line->addStretch();
-                rowsBox->addLayout(line);
-            }
-            col->addLayout(rowsBox);
-        }
-
+        if (rows.isEmpty())
+            return;
+        QStringList texts;
+        for (const auto& r : rows)
+            texts << r.text;
+        // The rows share one size, so a long one makes its neighbours smaller too.
+        const QFont font = fittedFont(texts, kRowSizes, kRowTextWidth);
+        auto* rowsBox = new QVBoxLayout;
+        rowsBox->setSpacing(6);
+        rowsBox->setContentsMargins(0, 2, 0, 0);
+        for (const auto& r : rows)
+            rowsBox->addLayout(rowLine(r, font));
+        col->addLayout(rowsBox);
+    }
+
+    QHBoxLayout* rowLine(const CelebrationWindow::Row& r, const QFont& font)
+    {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(kRowGap);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(Symbols::pixmap(r.symbol, kRowIcon, tintColor(r.tint)));
+        auto* text = new QLabel(r.text, this);
+        text->setObjectName(QStringLiteral("CelebrationRow"));
+        text->setTextFormat(Qt::PlainText);
+        const bool wrapped = fitLabel(text, font, kRowTextWidth);
+        // The stretches on both sides centre the icon and its text as a pair, each row by itself.
+        // Beside a wrapped text the icon stays at the first line.
+        line->addStretch();
+        line->addWidget(icon, 0, wrapped ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        line->addWidget(text);
+        line->addStretch();
+        return line;
+    }
+
+    void addButton(QVBoxLayout* col, std::function<void()> onClose)
+    {
         auto* keep = new ProminentButton(L(QStringLiteral("Keep going")), QString(), ProminentButton::Kind::prominent,
                                          Brand::blue(), this);
         keep->setObjectName(QStringLiteral("CelebrationKeepGoing"));
@@ -135,6 +220,23 @@
         // deferred to the event loop, so the button still exists when the handler returns.
         connect(keep, &QPushButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
     }
+
+    // The mascot gives way when the texts make the card taller than the panel.
+    void addMascot(QVBoxLayout* col)
+    {
+        auto* mascot = new MascotView(Mascot::celebrate, kMascotWidth, true, this);
+        col->insertWidget(0, mascot, 0, Qt::AlignHCenter);
+        const int over = sizeHint().height() - kHeight;
+        if (over <= 0)
+            return;
+        // Its height follows its width: 200 px high and 20 px too much give 190 * 180 / 200 =
+        // 171 px. The width is set when the view is made, so a narrower one takes its place.
+        const int height = mascot->sizeHint().height();
+        const qreal width = std::max(kMascotMinWidth, kMascotWidth * (height - over) / height);
+        col->removeWidget(mascot);
+        delete mascot;
+        col->insertWidget(0, new MascotView(Mascot::celebrate, width, true, this), 0, Qt::AlignHCenter);
+    }
 };
 
 class CelebrationPanel : public KeyPanel {
@@ -147,7 +249,7 @@
         setWindowTitle(CelebrationWindow::title(reward));
         m_card = new RewardCard(reward, std::move(onClose), this);
         // The card must have its final size before the next line centres it, as its height depends
-        // on the number of rows.
+        // on the number of rows and on the lines their texts and the title take.
         m_card->adjustSize();
         m_card->move((kWidth - m_card->width()) / 2, (kHeight - m_card->height()) / 2);
         m_confetti = new Confetti(std::move(pieces), this);
